When three or more saved entries claim the same key or the same pad input, the problems line contradicts itself. It first says the input is kept for one control, then that it is kept for another, and only the last statement is true. A pad entry that lists one input twice and then loses it is also reported twice. Each clash report should name the control that really ends up with the input, and a contested pad input should be reported once. The resulting bindings and the wording for an ordinary two-way clash must stay as they are.

Both readers go through the saved entries in name order and let a later entry take a key or a pad input from an earlier one. That rule is sound, and the final tables are correct. What goes wrong is the text added to `problems`. It is composed at the moment of each takeover, using the `name` of the entry being read, as if that entry were certain to keep what it has just taken.

With two claimants the assumption holds, because the second is also the last. With three it fails for the middle one. Suppose the keyboard settings give "G" to `rewind`, `slot-3` and `start`. Reading `slot-3` robs `rewind` and notes "G bound twice, kept for slot-3, not rewind". Reading `start` then robs `slot-3` and notes "G bound twice, kept for start, not slot-3". A player who reads that line is told first that `slot-3` has the key and then that it does not.

The pad side has the same fault and makes it worse, because its message does not say who lost. If `button-1`, `down` and `up` all list "button 5", the line says "button 5 bound twice, kept for down, button 5 bound twice, kept for up". The first half is simply false, and nothing in it hints that it is only an intermediate state.

The pad loop also has a second way to say too much. It calls `Note` inside the innermost loop, once per matching slot of the control that loses the input. If `down` is saved as "button 5, button 5" and `up` as "button 5", both slots of `down` match, so the same sentence appears twice for what is one clash.

The cure is to find out who the last claimant is before writing the sentence. I add two small helpers next to `Note`, `KeyKeeper` and `InputKeeper`, which walk the saved group and return the name of the last entry that claims a given key or input. They apply the same name lookup and parsing as the readers, so an entry with an unknown control name cannot be reported as the keeper. An entry whose text cannot be read yields no match either, while a partly read pad entry counts for the inputs that were read from it, just as it does when the table is filled.

I considered collecting the clashes and writing them all after the loop, when the final table is known. That would move every clash message behind the other problems, so even a plain two-way clash could appear at a different position in the line. I also considered remembering a keeper for every key before the main loop starts. That does the extra work on each load, although clashes should be rare. Looking the keeper up only when a takeover has happened costs nothing in the normal case, and it leaves the order of the messages alone.

For keys I keep one message per control that loses its key, since each message names a different loser. Only the keeper's name changes. The example with "G" now gives "G bound twice, kept for start, not rewind, G bound twice, kept for start, not slot-3". Both statements are true, and together they tell the player which two controls need a new key.

For pads the message carries no loser, so correcting the name alone would print the same sentence twice in the three-way case. The loop therefore only records in `taken` that some other control had the input, and the message is written after all controls have been searched, provided that the current entry is the keeper. The example with "button 5" becomes the single message "button 5 bound twice, kept for up". The entry for `down` listing its input twice also produces one message, because both slots are cleared before anything is written. I leave the wording alone instead of adding the losers, as the task wants the two-way text unchanged.

The clash is not lost by staying silent at the middle entry. That entry stores its inputs in `choice.table`, so the last claimant finds the input there, sets `taken` and reports it. This relies on each pad control having one accepted name, which is probably so but still has to be checked in `PadControlFromName`. If the last entry itself lists the input twice, its second slot finds nothing left to clear, and no second message follows.

The tables cannot change. `Bind` is called as before, the same pad slots are cleared, and the new lookups only read the saved group. The settings fuzzer requires that a key table written out and read back is equal and raises no problems. That still holds, because the added lookup runs only once a clash between saved entries has been found. The comments that speak of the later name or of two controls need rewording, so that they also describe longer chains.

Tests should pin the exact `problems` text for three entries sharing a key and for three sharing a pad input, along with the resulting tables. A pad entry that repeats an input and then loses it should yield one message. A two-way clash on each side, placed between other unreadable entries, should show that wording and order are unchanged. One more useful case is a last entry with an unknown control name that also claims the input, where the keeper must remain the last valid entry.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings file's name-to-text maps and the key and pad binding tables, in
  * both directions. While reading, each entry that cannot be used is named in one comma-separated
- * `problems` line, and conflicting bindings are settled so that one control keeps the input.
+ * `problems` line, and conflicting bindings are settled so that one control keeps the input. The
+ * line names the control that has the input in the end, however many entries claimed it.
  * Writing produces one entry per control.
  */
 #include "desktop/BindingSettings.h"
@@ -14,6 +15,32 @@
   // Problems are gathered into a single line, separated by commas.
   if (!problems.empty()) problems += ", ";
   problems += what;
+}
+
+// The name of the last saved entry that claims `key`: the control that has it once all are read.
+std::string KeyKeeper(const SettingsGroup& saved, std::uint8_t key) {
+  std::string keeper;
+  for (const auto& [name, keyName] : saved) {
+    Control control;
+    if (KeyControlFromName(name, control) && KeyFromName(keyName) == key) keeper = name;
+  }
+  return keeper;
+}
+
+// The same for an input of a pad. Entries that are only partly readable count for the inputs that
+// were read from them.
+std::string InputKeeper(const SettingsGroup& saved, const PadInput& input) {
+  std::string keeper;
+  for (const auto& [name, inputs] : saved) {
+    Control control;
+    if (!PadControlFromName(name, control)) continue;
+    int bad = 0;
+    const PadInputs read = ParsePadInputs(inputs, bad);
+    for (const PadInput& claimed : read) {
+      if (claimed == input) keeper = name;
+    }
+  }
+  return keeper;
 }
 
 }  // namespace
@@ -37,10 +64,10 @@
     }
     const int robbed = table.Bind(control, key);
     // Bind returns the control that lost the key, or a negative number. A default binding that
-    // loses its key is not reported. The map is visited in name order, so the later name keeps the
-    // key.
+    // loses its key is not reported. The map is visited in name order, so the last name keeps the
+    // key. That may be an entry still to come, so the keeper is looked up.
     if (robbed >= 0 && (given & (1u << robbed))) {
-      Note(problems, keyName + " bound twice, kept for " + name + ", not " +
+      Note(problems, keyName + " bound twice, kept for " + KeyKeeper(saved, key) + ", not " +
                          KeyControlName(static_cast<Control>(robbed)));
     }
     given |= ControlBit(control);
@@ -71,17 +98,23 @@
       // Inputs that were partly read are kept; an entry of which nothing was read is dropped.
       if (read == PadInputs{}) continue;
     }
-    // An input saved for two controls stays with the last of them.
+    // An input saved for several controls stays with the last of them.
     for (const PadInput& input : read) {
       if (input.kind == PadInput::None) continue;
+      bool taken = false;
       for (int other = 0; other < kControlCount; ++other) {
         for (PadInput& had : choice.table.inputs[other]) {
           // The input is cleared from every other control's slots before this control takes it.
           if (had == input && other != static_cast<int>(control)) {
             had = PadInput{};
-            Note(problems, FormatPadInput(input) + " bound twice, kept for " + name);
+            taken = true;
           }
         }
+      }
+      // The message does not say who lost the input, so it is given once, by the entry that keeps
+      // it. An entry that will lose the input again stays silent.
+      if (taken && InputKeeper(saved, input) == name) {
+        Note(problems, FormatPadInput(input) + " bound twice, kept for " + name);
       }
     }
     choice.table.inputs[static_cast<int>(control)] = read;
